The command-line and value-parser fuzz cases mostly notice crashes and malformed results, not wrong ones. The decimal parser's result is thrown away, a colour passes with red and blue swapped, a position is judged by its item count alone, and most settings that a command line stores are never looked at. Make these cases check what was read: the stored run settings, lookups of the switches found, restart exit codes, decimals, and well-formed colours and positions. Existing seeds should keep producing the same inputs, so that a printed seed stays useful.

The fuzz cases here do two jobs. They catch a read past the end of a text where that text is placed right before an inaccessible page, and they catch results that break a stated property. The second job is thin. In RunValueCase the return value of ParseDecimal is discarded, the colour is only tested for a set high byte, and the position is only tested for a count of 0, 2 or 4. A parser that returns a wrong number in every case passes.

The colour shows the weakness best. For the text "FF8000" the right COLORREF is 0x000080FF, since red sits in the low byte. A parser that forgets to swap the channels returns 0x00FF8000. Both values are at most 0xFFFFFF, so the present condition accepts both. A check that builds the expected value with RGB accepts the first and reports the second.

The decimal parser has no check at all beyond surviving. The header gives its rule: an optional minus sign, digits up to the first other character, and 0 when there are none. That is enough for a small reference in the style of ReferenceHex. For "9,0" the reference gives 9, and for "-" it gives 0, whereas today any int goes through for either text.

One part of the decimal rule is open, namely what happens when the digits do not fit an int. RandomValueText can produce such texts, because 99999999999 is one of its pieces. The header names no result for them, so ReferenceDecimal returns false there and the case makes no claim. I stop as soon as the magnitude passes 2147483647, which also keeps the reference's own 64-bit arithmetic from overflowing on thousands of digits. The text -2147483648 falls into the same group. Leaving it out costs little and avoids asserting something that nobody has written down.

Random pieces rarely form a clean six-digit colour or a clean list of position items, so a reference for them inside RunValueCase would seldom be exercised. What a malformed position item should yield is also not spelled out. I therefore prefer a separate case that starts from known values, writes the text, and compares what comes back. The expected result is then known without a second parser for positions.

For positions the grammar is one to four items of the form "[|][-]number", separated by commas. The case builds one to four items and expects the count to be kept for two or four and to become 0 for one or three. With "|-12,30" it expects count 2, a first item with center and fromFar set and magnitude 12, and a second item with neither flag and magnitude 30. Under the present condition a count of 0, or swapped flags, would pass for the same text.

Two details of PosItem are not settled by its description. The flags are ints, so I compare them as zero or nonzero rather than as 1. The sign is already carried by fromFar, and nothing says whether value repeats it, so I compare magnitudes only. An expectation stricter than the documented contract would fail on a harmless choice of representation.

ParsePos also promises that an empty or null text changes nothing. That is cheap to pin down while a freshly parsed spec is at hand. The case calls it with both kinds of text and only then compares the count and the items with the values the text was built from. A parser that clears the spec on an empty text is reported by the same comparison.

On the command-line side the present lines call ApplyCommandLine and ignore what most of the switches did. The program offers ReadCommandLine, which takes a list and starting settings and returns the changed settings, and ApplyCommandLine is documented to do the same on g_App and g_Install. So I take the settings from the globals before the call, compute the expected ones with ReadCommandLine, and compare them with the globals afterwards. This catches a setting that is never copied back or lands in the wrong field. If ReadCommandLine returns "abc" in m_strIid for "/iid=abc" and the store step misses that field, the case reports it, while today it passes.

This comparison does not prove that ReadCommandLine interprets each switch correctly, because both sides rest on it. Rewriting the whole switch grammar in the test would be a second implementation with its own mistakes, and the exact meaning of each switch belongs in tests with fixed inputs. A mismatch names the setting and shows both values, since a bare "settings differ" would send the reader straight to a debugger.

The starting settings now matter, so ResetRunSettings has to clear the rest of them: m_strIid, m_strTod1, m_strTod2, m_strProductId and m_strVersionTypes. Otherwise values from an earlier case would be part of the input of the next one, and a seed replayed alone could behave differently from the same seed in a full run.

The switch lookups are called today with random names and their results are dropped. The list itself supplies better names. For each named switch, GetSwitchValue must return the value of the first record with exactly that name, and HasSwitch must find something, with the same answer when the case of the ASCII letters is flipped. I skip records with an empty name, because whether a bare slash can be looked up is not documented. I compare HasSwitch pointers with each other instead of with a particular record, because an earlier switch that differs only in case may rightly be the one found.

For the restart code the present checks cover the upper limit and an absent code, but not whether a given code is read as the right number. ReferenceExitCode applies the documented rule, digits only and 0 to 2147483647, to restartCodeText. It refuses 2147483648 and an empty text, and it reads 0000000000000000000001 as 1. It stops accumulating once the value is above the limit, so a long run of digits cannot wrap back into range. A code of 1 misread as 0 passes the present checks and fails the new one.

Finally, none of the new checks inside the two existing cases draws from rng, so a seed still gives the same arguments and the same random text as before. The new draws live in their own target with its own Runner and scratch folder. All expectations come from the documented rules of the parsers, so I expect them to hold for the program as it stands, and a report from them would point at a real disagreement between rule and result.

@@ -1,5 +1,7 @@
 // Random argument vectors and command lines through the switch parser and ApplyCommandLine, and
 // random texts through the value parsers of the documents (hex, colours, decimals, positions).
+// Beside crashes the cases look for wrong results: settings that are not stored as they were read,
+// switches that cannot be looked up again, and values that differ from what the text says.
 // Every text is placed so that its terminating zero is the last readable byte before a page the
 // process may not touch: reading one byte too far crashes the case.
 #include <gtest/gtest.h>
@@ -174,6 +176,11 @@
     g_Install.m_bStartClient = 1;
     g_Install.m_bDontPopMsgBox = 0;
     g_Install.m_bShowRegPage = 0;
+    g_Install.m_strIid.clear();
+    g_Install.m_strTod1.clear();
+    g_Install.m_strTod2.clear();
+    g_Install.m_strProductId.clear();
+    g_Install.m_strVersionTypes.clear();
 }
 
 std::string Printable(const std::wstring& text) {
@@ -207,6 +214,91 @@
     if (collapsed && dir.find(L"\\\\", 2) != std::wstring::npos)
         result.Unexpected("doubled backslash: " + where);
     if (dir.find(L'\0') != std::wstring::npos) result.Unexpected("holds a zero: " + where);
+}
+
+// The run settings as the globals hold them, in the form that ReadCommandLine takes and returns.
+CommandLineSettings GlobalSettings() {
+    CommandLineSettings s;
+    s.m_bExtractAll = g_App.m_bExtractAll;
+    s.m_bSilent = g_App.m_bSilent;
+    s.m_strInstallPath = g_App.m_strInstallPath;
+    s.m_strInstallDir = g_Install.m_strInstallDir;
+    s.m_bShowRegPage = g_Install.m_bShowRegPage;
+    s.m_bDontPopMsgBox = g_Install.m_bDontPopMsgBox;
+    s.m_strStartMenuDirectory = g_Install.m_strStartMenuDirectory;
+    s.m_bReinstall = g_Install.m_bReinstall;
+    s.m_bStartClient = g_Install.m_bStartClient;
+    s.m_strIid = g_Install.m_strIid;
+    s.m_strTod1 = g_Install.m_strTod1;
+    s.m_strTod2 = g_Install.m_strTod2;
+    s.m_strProductId = g_Install.m_strProductId;
+    s.m_strVersionTypes = g_Install.m_strVersionTypes;
+    return s;
+}
+
+// Reports every setting in which the stored ones differ from the expected ones.
+void CheckSameSettings(const CommandLineSettings& expected, const CommandLineSettings& stored,
+                       CaseResult& result) {
+    auto flag = [&](const char* name, BOOL want, BOOL have) {
+        if (want != have)
+            result.Unexpected(std::string(name) + " is " + std::to_string(have) + ", not " +
+                              std::to_string(want));
+    };
+    auto text = [&](const char* name, const std::wstring& want, const std::wstring& have) {
+        if (want != have)
+            result.Unexpected(std::string(name) + " is \"" + Printable(have) + "\", not \"" +
+                              Printable(want) + "\"");
+    };
+    flag("m_bExtractAll", expected.m_bExtractAll, stored.m_bExtractAll);
+    flag("m_bSilent", expected.m_bSilent, stored.m_bSilent);
+    flag("m_bShowRegPage", expected.m_bShowRegPage, stored.m_bShowRegPage);
+    flag("m_bDontPopMsgBox", expected.m_bDontPopMsgBox, stored.m_bDontPopMsgBox);
+    flag("m_bReinstall", expected.m_bReinstall, stored.m_bReinstall);
+    flag("m_bStartClient", expected.m_bStartClient, stored.m_bStartClient);
+    text("m_strInstallPath", expected.m_strInstallPath, stored.m_strInstallPath);
+    text("m_strInstallDir", expected.m_strInstallDir, stored.m_strInstallDir);
+    text("m_strStartMenuDirectory", expected.m_strStartMenuDirectory, stored.m_strStartMenuDirectory);
+    text("m_strIid", expected.m_strIid, stored.m_strIid);
+    text("m_strTod1", expected.m_strTod1, stored.m_strTod1);
+    text("m_strTod2", expected.m_strTod2, stored.m_strTod2);
+    text("m_strProductId", expected.m_strProductId, stored.m_strProductId);
+    text("m_strVersionTypes", expected.m_strVersionTypes, stored.m_strVersionTypes);
+}
+
+// Looks up every named switch of the list again. Record 0 stands for the program, not a switch.
+void CheckSwitchLookups(const SwitchList& list, CaseResult& result) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::wstring& name = list[i].name;
+        if (name.empty()) continue;
+        // Ends at i at the latest.
+        size_t first = 1;
+        while (list[first].name != name)
+            ++first;
+        if (GetSwitchValue(list, name.c_str()) != list[first].value)
+            result.Unexpected("not the first value of switch \"" + Printable(name) + "\"");
+        std::wstring flipped = name;
+        for (wchar_t& c : flipped)
+            if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+        // An earlier switch that differs in case only may be the one found, so the two answers are
+        // compared with each other and not with record i.
+        const std::vector<std::wstring>* found = HasSwitch(list, name.c_str());
+        if (!found) result.Unexpected("switch not found: \"" + Printable(name) + "\"");
+        if (HasSwitch(list, flipped.c_str()) != found)
+            result.Unexpected("case matters for switch \"" + Printable(name) + "\"");
+    }
+}
+
+// A reference for the restart exit code written for this test: digits only, 0 to 2147483647.
+bool ReferenceExitCode(const std::wstring& s, DWORD& code) {
+    uint64_t v = 0;
+    for (wchar_t c : s) {
+        if (c < L'0' || c > L'9') return false;
+        // Stops growing above the limit, so that a long run of digits cannot wrap back below it.
+        if (v <= 0x7FFFFFFF) v = v * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    if (s.empty() || v > 0x7FFFFFFF) return false;
+    code = static_cast<DWORD>(v);
+    return true;
 }
 
 void RunCommandLineCase(Rng& rng, CaseResult& result) {
@@ -240,13 +332,23 @@
     }
     // args[0] is "setup.exe" in both branches, so even a case without any switch owes one record.
     if (list.empty()) result.Unexpected("no record for the program itself");
+    CheckSwitchLookups(list, result);
+    // ApplyCommandLine must leave in the globals exactly what ReadCommandLine makes of them.
+    CommandLineSettings expected = ReadCommandLine(list, GlobalSettings());
     ApplyCommandLine(list);
+    CheckSameSettings(expected, GlobalSettings(), result);
     StartupOptions startup = ReadStartupOptions(list);
     if (startup.restartCodeValid && startup.restartExitCode > 0x7FFFFFFF)
         result.Unexpected("a restart exit code above 2147483647");
     // A code that was not given must still read as valid; only a given one can be refused.
     if (!startup.restartCodeGiven && !startup.restartCodeValid)
         result.Unexpected("an absent restart code refused");
+    if (startup.restartCodeGiven) {
+        DWORD code = 0;
+        bool valid = ReferenceExitCode(startup.restartCodeText, code);
+        if (valid != startup.restartCodeValid || (valid && code != startup.restartExitCode))
+            result.Unexpected("restart code \"" + Printable(startup.restartCodeText) + "\" misread");
+    }
     if (!startup.logGiven && !startup.logPath.empty()) result.Unexpected("a log path without /Log");
     HasSwitch(list, Guard().Wide(RandomToken(rng)));
     GetSwitchValue(list, Guard().Wide(RandomToken(rng)));
@@ -271,8 +373,8 @@
                                          "-0",         "|-"};
     std::string s;
     // The count is drawn once, in the loop's initializer. The longest text is 2999 pieces of 12
-    // bytes, 35988 in all, so Narrow never cuts it and ParseHex sees the same text as
-    // ReferenceHex.
+    // bytes, 35988 in all, so Narrow never cuts it and the parsers see the same text as
+    // ReferenceHex and ReferenceDecimal.
     for (int i = 0, n = static_cast<int>(rng.Below(rng.Percent(5) ? 3000 : 12)); i < n; ++i)
         s += rng.Pick(pieces);
     return s;
@@ -296,6 +398,19 @@
     return v;
 }
 
+// A reference for ParseDecimal: an optional minus sign, then digits up to the first other
+// character. False when they pass 2147483647, where the documents' rule names no result.
+bool ReferenceDecimal(const std::string& s, int& value) {
+    bool negative = !s.empty() && s[0] == '-';
+    int64_t v = 0;
+    for (size_t i = negative ? 1 : 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        if (v > 0x7FFFFFFF) return false;
+    }
+    value = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
 void RunValueCase(Rng& rng, CaseResult& result) {
     std::string text = RandomValueText(rng);
     // Gives -1 to 10: no limit, no digits at all, and limits on both sides of the eight digits
@@ -307,7 +422,10 @@
     // keeps red, green and blue in its low 24 bits, so a set high byte is an error.
     COLORREF colour = ParseColor(Guard().Narrow(text));
     if (colour > 0xFFFFFF) result.Unexpected("colour with a high byte");
-    ParseDecimal(Guard().Narrow(text));
+    int decimal = ParseDecimal(Guard().Narrow(text));
+    int expected = 0;
+    if (ReferenceDecimal(text, expected) && decimal != expected)
+        result.Unexpected("ParseDecimal of \"" + text.substr(0, 40) + "\"");
     PosSpec pos;
     ParsePos(Guard().Narrow(text), pos);
     if (pos.count != 0 && pos.count != 2 && pos.count != 4 && !text.empty())
@@ -318,6 +436,46 @@
         EvaluatePosItem(pos.items[i], static_cast<int>(rng.Next()), static_cast<int>(rng.Next()));
 }
 
+// Texts written from known values, which random pieces rarely form: the parsers must give the
+// values back.
+void RunWellFormedCase(Rng& rng, CaseResult& result) {
+    UINT rgb = rng.Below(0x1000000);
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), rng.Percent(50) ? "%06X" : "%06x", rgb);
+    // The text has red first, a COLORREF has it in the low byte.
+    if (ParseColor(Guard().Narrow(digits)) != RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF))
+        result.Unexpected(std::string("ParseColor of \"") + digits + "\"");
+
+    std::vector<PosItem> given(1 + rng.Below(4));
+    std::string text;
+    for (PosItem& item : given) {
+        item.center = rng.Percent(30) ? 1 : 0;
+        item.fromFar = rng.Percent(50) ? 1 : 0;
+        item.value = static_cast<int>(rng.Below(10000));
+        if (!text.empty()) text += ",";
+        text += std::string(item.center ? "|" : "") + (item.fromFar ? "-" : "") + std::to_string(item.value);
+    }
+    PosSpec pos;
+    ParsePos(Guard().Narrow(text), pos);
+    // Neither an empty nor a null text may change what was read.
+    ParsePos(Guard().Narrow(""), pos);
+    ParsePos(nullptr, pos);
+    // One or three items leave the element without a position.
+    int count = given.size() % 2 == 0 ? static_cast<int>(given.size()) : 0;
+    if (pos.count != count) {
+        result.Unexpected("pos \"" + text + "\" with " + std::to_string(pos.count) + " items");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const PosItem& item = pos.items[i];
+        // fromFar already tells the sign, so only the magnitude of the value is compared.
+        int magnitude = item.value < 0 ? -item.value : item.value;
+        if ((item.center != 0) != (given[i].center != 0) || (item.fromFar != 0) != (given[i].fromFar != 0) ||
+            magnitude != given[i].value)
+            result.Unexpected("item " + std::to_string(i) + " of pos \"" + text + "\"");
+    }
+}
+
 TEST(CommandLineFuzz, RandomArgumentVectors) {
     Runner runner("command-line", testsupport::MakeScratchDir(L"fuzz_cmdline"), false);
     Totals t = runner.Run(1000, RunCommandLineCase);
@@ -334,4 +492,10 @@
     EXPECT_EQ(t.unexpected, 0u);
 }
 
+TEST(ValueParsersFuzz, WellFormedTexts) {
+    Runner runner("well-formed-values", testsupport::MakeScratchDir(L"fuzz_wellformed"), false);
+    Totals t = runner.Run(2000, RunWellFormedCase);
+    EXPECT_EQ(t.unexpected, 0u);
+}
+
 } // namespace
